DeviceEndpoint::Key() gives different keys for one TCP endpoint when the host is typed in another letter case or the port carries leading zeros, so comparing keys treats one device as two. Such spellings should share a key, as serial names for one node do.

Key() is meant for comparing endpoints. On the serial side it already sees through different names, because RealPortPath follows symbolic links, so two names for one device node give one key. On the TCP side it joins ip and tcpPort exactly as they were typed. Host names do not depend on letter case, and a decimal port is the same number with or without leading zeros, so a difference in typing alone produces two keys for one endpoint.

I could resolve the host and build the key from its addresses, but then the key would depend on the name service and could change between two calls. The comment in Key() also says that a TCP key is not resolved, and I want to keep that. Normalising the two strings is enough. With ip "Gateway" and tcpPort "010001" the present key is "Gateway:010001", while "gateway" and "10001" give "gateway:10001". With the new code both give "gateway:10001". An endpoint such as "192.168.0.1" with "10001" keeps the key "192.168.0.1:10001".

Lowering the case is also right for the hex digits of an IPv6 address, but not for the zone after a '%', which can be an interface name where case matters. The conversion therefore stops at '%', and "FE80::1%Eth0" becomes "fe80::1%Eth0". I convert only ASCII letters by hand, so the locale has no influence. For the port, I strip zeros only when the text consists of digits and has a nonzero one. Empty text, "000" and "0x10" stay as they are, so a malformed port is not turned into a different one.

Callers notice one thing: a key may now differ from the typed text, so any code that shows a key or expects the typed case in it still has to be checked. A test should pin down the equal pair above, the preserved zone, the untouched malformed ports, and that "localhost" and "127.0.0.1" still give different keys.

@@ -35,12 +35,29 @@
     return real ? std::string(real.get()) : path;
 }
 
+// The host for comparing: ASCII letters in lower case, as host names and the hex digits of an IPv6
+// address mean the same in either. An IPv6 zone (after '%') can name an interface and is kept.
+std::string HostKey(std::string host) {
+    for (char& c : host) {
+        if (c == '%') break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
+// The TCP port for comparing: without leading zeros, or as written when it is no number above 0.
+std::string PortKey(const std::string& tcpPort) {
+    const auto first = tcpPort.find_first_not_of('0');
+    const bool digits = tcpPort.find_first_not_of("0123456789") == std::string::npos;
+    return digits && first != std::string::npos ? tcpPort.substr(first) : tcpPort;
+}
+
 }  // namespace
 
 std::string DeviceEndpoint::Key() const {
     // Two serial names that lead to the same device node give the same key. A TCP key is the host
-    // and port as written, not resolved.
-    return Tcp() ? ip + ":" + tcpPort : RealPortPath(port);
+    // and port, not resolved, but the same for every letter case and any leading zeros.
+    return Tcp() ? HostKey(ip) + ":" + PortKey(tcpPort) : RealPortPath(port);
 }
 
 std::vector<std::string> DeviceEndpoint::Places() const {
